The live bounds tests only count the lines of a ride's log, so a log that holds a refused sample in place of an acknowledged one still passes. They should check which samples the log holds.

Some cases are also missing:
- a rider flooding past the rate beside another rider on the same route
- a final snapshot sent once the rate is spent
- the log cap counted per ride
- how a ride ended by the byte cap is stored
- write errors other than a full disk
- a refused join tried again after recovery

These bounds decide what riders may lose, so a regression should fail here.

The helper `log_line_count` returns the size of what `log_lines` gives for a ride, and the tests compare that size with a number. This shows how much was written, but not what. These tests are about samples being refused or acknowledged, so the identity of each sample matters more than the total.

The rate case shows the weakness. Three snapshots with seq 1, 2 and 3 are acknowledged, seq 4 is refused, and the test expects three lines. If the server wrongly stored seq 4 and lost seq 3, the log would hold 1, 2 and 4. `log_line_count` gives 3 for that log, so the check passes. Comparing the seqs gives {1, 2, 4} against {1, 2, 3}, and the test fails with both lists printed.

So I replace the counting helper with `logged_seqs`, which returns the seq of each log line in file order. A line without the member is reported through `ADD_FAILURE`, so a malformed line cannot slip past the comparison. Since the whole list is compared, the number of lines is still pinned, and the former checks become stricter.

I read the number after the literal text `"seq": ` instead of parsing each line as JSON. The rate test already searches the last line for `"seq": 4,`, so the exact form of the member is something these tests rely on already. The leading quote keeps the search from matching a longer member name that merely ends in seq.

The rate test lets a second rider join only after the first has finished, so it does not show that one rider's flood leaves a neighbour alone. I want both riders on the route first. With a burst of 2, one sends seq 1 to 7 and gets five refusals, and then the other still gets two answers followed by a refusal of its own.

Timing needs care there. At 2 tokens per second, a slow machine could earn a token in the middle of five refusals, and the test would become flaky. A rate of 0.001 per second brings a token back after 1000 seconds, which no test waits for, while it is still above zero. Zero itself would not do, because a rate of 0 means no limit in this program.

An end request is the one way a snapshot should pass a spent rate. The service promises that a final snapshot is never held back and is written once under its operation id. With a burst of 2, seq 3 is refused and the end request carries seq 4, so I expect {1, 2, 4}. Sending the identical request again must leave that list as it is. I do not assert the form of the second answer, only that the log is unchanged after a round trip, because messages of one connection are handled in order.

In the sample cap test, the new ride after the limit is only compared with the old id. Nothing shows that it starts with room of its own, or that the other rider on the route keeps its own. A cap kept per user or per route by mistake would go unnoticed. I let both riders record three samples and then check that the ended ride still holds 1, 2 and 3. The new ride uses seq 6 to 8, because seq 5 was the last one sent, so the case does not depend on whether numbering may restart. A full log is also not a failing disk, so `/health` must still report plain ok.

The byte cap part says that it ends a ride the same way, yet after the loop it checks only the number of answers and lines. I add the stored status and the `log_limit` reason. Here there is no second rider whose `rider_left` message marks the moment the ride has ended, so the database check has to wait with `eventually`, as the rate test does for a token. A bare read could run before the summary is written.

The comment there says that lines are about 380 bytes and that the third reaches the cap of 1000. I turn this into a check: the file is at least 1000 bytes long, and without its last line it is below 1000. With lines of 380 bytes that gives 1140 and 760. If the line format ever grows enough to break that arithmetic, the failure then names the cause instead of leaving a puzzling count.

`fail_writes` accepts any errno, and a failed write of a log is treated as a failing disk whatever its cause. A test that goes through `EIO`, `EDQUOT` and `EROFS` pins that. Each error refuses one sample and turns `/health` to failing, and after it clears the same seq is accepted. The comment above the helper speaks only of the errno of a full disk, so it has to be widened.

In the full disk test, the second rider should also be refused while writes fail, under its own ride id. Its seq 1 is accepted later, which shows that the refusal did not consume it. That refusal also falls before the existing check for a single log report, so one report now has to cover two riders.

The end request is written out twice in that test, and the point is that the client repeats the same request. Building it once through `end_request` and sending that object twice says so directly, and the final snapshot case in the rate tests needs the same shape. The final list there is {1, 2, 7}, with 7 being the final snapshot. The third rider, whose join was refused, then joins on the same connection, and the table goes from two rides to three.

I considered driving the rate with the manual clock of `TestServerOptions`, which would allow an exact refill test. Its description names grace periods and idle time-outs, not the snapshot rate, so whether the bucket follows it still has to be checked. A rate that practically never refills gives a deterministic result without that assumption.

@@ -9,16 +9,43 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
 
 using boost::asio::awaitable;
 
-std::size_t log_line_count(const TestServer& server, const std::string& ride_id) {
-  return log_lines(server, ride_id).size();
+// A snapshot rate that gives a token back after 1000 s: a spent burst stays spent while a
+// test runs, however slow the machine is.
+constexpr double kNoRefill = 0.001;
+
+using Seqs = std::vector<std::int64_t>;
+
+// The seq of every sample in a ride's log, in the order of its lines; a line without one
+// fails the test.
+Seqs logged_seqs(const TestServer& server, const std::string& ride_id) {
+  constexpr std::string_view member = "\"seq\": ";
+  Seqs seqs;
+  for (const std::string& line : log_lines(server, ride_id)) {
+    const auto at = line.find(member);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no seq in: " << line;
+      continue;
+    }
+    seqs.push_back(std::stoll(line.substr(at + member.size())));
+  }
+  return seqs;
+}
+
+// A durable end request: the same one may be sent again.
+Json end_request(const std::string& ride_id, const std::string& operation_id, const Json& final_snapshot) {
+  return {{"type", "end_ride"}, {"ride_id", ride_id}, {"operation_id", operation_id}, {"final_snapshot", final_snapshot}};
 }
 
 // The coded error the rider gets next (other messages are kept aside).
@@ -54,7 +81,7 @@
   a.ws().send(snapshot("route-rate", 4, 45.0, 7.0, {{"distance_ridden_m", 40.0}}));
   expect_coded(coded_error(a), "rate_limited", ride, true);
   EXPECT_TRUE(a.ws().receive_until_round_trip().empty()) << "no nearby_riders for it";
-  EXPECT_EQ(log_line_count(server, ride), 3u);
+  EXPECT_EQ(logged_seqs(server, ride), (Seqs{1, 2, 3}));
   // Its seq was not taken: the same snapshot, sent again once a token is back, is recorded
   // with the totals it carries.
   EXPECT_TRUE(eventually([&] {
@@ -62,7 +89,7 @@
     const Json answer = a.ws().receive();
     return answer["type"] == "nearby_riders";
   }));
-  EXPECT_EQ(log_line_count(server, ride), 4u);
+  EXPECT_EQ(logged_seqs(server, ride), (Seqs{1, 2, 3, 4}));
   const std::string last = log_lines(server, ride).back();
   EXPECT_NE(last.find("\"seq\": 4,"), std::string::npos) << last;
   EXPECT_NE(last.find("\"distance_ridden_m\": 40.0,"), std::string::npos) << last;
@@ -71,6 +98,50 @@
   Rider b(server);
   b.join("route-rate");
   for (int seq = 1; seq <= 3; ++seq) EXPECT_EQ(b.ride("route-rate", seq, 45.0, 7.0)["type"], "nearby_riders");
+}
+
+TEST(LiveBounds, ARideOverItsRateTakesNothingFromTheOthersOfItsRoute) {
+  TestServer server([](Settings& s) {
+    s.snapshot_rate_per_s = kNoRefill;
+    s.snapshot_burst = 2;
+  });
+  Rider a(server);
+  Rider b(server);
+  const auto ride_a = a.join("route-flood");
+  const auto ride_b = b.join("route-flood");
+  for (int seq = 1; seq <= 2; ++seq) EXPECT_EQ(a.ride("route-flood", seq, 45.0, 7.0)["type"], "nearby_riders");
+  // Each snapshot past the burst gets its own refusal, and the connection stays.
+  for (int seq = 3; seq <= 7; ++seq) {
+    a.ws().send(snapshot("route-flood", seq, 45.0, 7.0));
+    expect_coded(coded_error(a), "rate_limited", ride_a, true);
+  }
+  EXPECT_FALSE(a.ws().closed());
+  // The rider beside it still has a whole burst, and no more than that.
+  for (int seq = 1; seq <= 2; ++seq) EXPECT_EQ(b.ride("route-flood", seq, 45.0, 7.0)["type"], "nearby_riders");
+  b.ws().send(snapshot("route-flood", 3, 45.0, 7.0));
+  expect_coded(coded_error(b), "rate_limited", ride_b, true);
+  EXPECT_EQ(logged_seqs(server, ride_a), (Seqs{1, 2}));
+  EXPECT_EQ(logged_seqs(server, ride_b), (Seqs{1, 2}));
+}
+
+TEST(LiveBounds, TheFinalSnapshotPassesASpentRateAndIsWrittenOnce) {
+  TestServer server([](Settings& s) {
+    s.snapshot_rate_per_s = kNoRefill;
+    s.snapshot_burst = 2;
+  });
+  Rider a(server);
+  const auto ride = a.join("route-final");
+  for (int seq = 1; seq <= 2; ++seq) a.ride("route-final", seq, 45.0, 7.0);
+  a.ws().send(snapshot("route-final", 3, 45.0, 7.0));
+  expect_coded(coded_error(a), "rate_limited", ride, true);
+  const Json end = end_request(ride, "op-rate", snapshot("route-final", 4, 45.0, 7.0));
+  a.ws().send(end);
+  EXPECT_EQ(a.ws().receive_type("ride_ended")["operation_id"], "op-rate");
+  EXPECT_EQ(logged_seqs(server, ride), (Seqs{1, 2, 4}));
+  // The same request again adds nothing to the log.
+  a.ws().send(end);
+  a.ws().receive_until_round_trip();
+  EXPECT_EQ(logged_seqs(server, ride), (Seqs{1, 2, 4}));
 }
 
 TEST(LiveBounds, ARideWhoseLogIsFullEndsWithLogLimit) {
@@ -82,7 +153,7 @@
   for (int seq = 1; seq <= 3; ++seq) a.ride("route-cap", seq, 45.0, 7.0);
   a.ws().send(snapshot("route-cap", 4, 45.0, 7.0));
   expect_coded(coded_error(a), "ride_log_limit", ride, false);
-  EXPECT_EQ(log_line_count(server, ride), 3u);
+  EXPECT_EQ(logged_seqs(server, ride), (Seqs{1, 2, 3}));
   // The room sees the rider go; the ride is ended and summarised with its own reason.
   EXPECT_EQ(b.ws().receive_type("rider_left")["ride_id"], ride);
   DbReader db(server);
@@ -91,7 +162,16 @@
   // The connection stays, without a ride: a new one starts with join_route.
   a.ws().send(snapshot("route-cap", 5, 45.0, 7.0));
   EXPECT_EQ(a.ws().receive_type("error")["message"], "Join a route first");
-  EXPECT_NE(a.join("route-cap"), ride);
+  const auto next_ride = a.join("route-cap");
+  EXPECT_NE(next_ride, ride);
+  // The cap counts each ride alone: the new one and the other rider's have room for three.
+  for (int seq = 6; seq <= 8; ++seq) EXPECT_EQ(a.ride("route-cap", seq, 45.0, 7.0)["type"], "nearby_riders");
+  for (int seq = 1; seq <= 3; ++seq) EXPECT_EQ(b.ride("route-cap", seq, 45.0, 7.0)["type"], "nearby_riders");
+  EXPECT_EQ(logged_seqs(server, next_ride), (Seqs{6, 7, 8}));
+  EXPECT_EQ(logged_seqs(server, b.joined()["ride_id"].get<std::string>()), (Seqs{1, 2, 3}));
+  EXPECT_EQ(logged_seqs(server, ride), (Seqs{1, 2, 3})) << "the ended ride's log stays as it was";
+  // A full log is no failing disk.
+  EXPECT_EQ(server.get("/health").body, R"({"status":"ok"})");
 
   // A byte cap ends a ride the same way.
   TestServer bytes([](Settings& s) { s.ride_log_max_bytes = 1000; });
@@ -110,11 +190,20 @@
   }
   // Lines of about 380 bytes: the third reaches the cap, the fourth is refused.
   EXPECT_EQ(answered, 3u);
-  EXPECT_EQ(log_line_count(bytes, ride_c), 3u);
-}
-
-// A disk that takes no writes: injected into the ride store (the same errno a full disk
-// gives), so the test needs no privileges.
+  EXPECT_EQ(logged_seqs(bytes, ride_c), (Seqs{1, 2, 3}));
+  const auto size = std::filesystem::file_size(log_file(bytes, ride_c));
+  EXPECT_GE(size, 1000u);
+  EXPECT_LT(size - (log_lines(bytes, ride_c).back().size() + 1), 1000u) << "two lines are below the cap";
+  // Nobody else is in the room to see the rider go, so wait for the summary itself.
+  DbReader bytes_db(bytes);
+  EXPECT_TRUE(eventually([&] {
+    return bytes_db.scalar<std::string>("SELECT end_reason FROM ride_summary WHERE ride_id = ?", ride_c) == "log_limit";
+  }));
+  EXPECT_EQ(bytes_db.scalar<std::string>("SELECT status FROM rides WHERE id = ?", ride_c), "ended");
+}
+
+// A disk that takes no writes: injected into the ride store (the errno such a disk gives,
+// ENOSPC for a full one; 0 lets writes work again), so the tests need no privileges.
 void fail_writes(TestServer& server, int error) {
   server.on_loop([error](Services& state) -> awaitable<void> {
     state.ride_store.inject_write_error(error);
@@ -122,6 +211,28 @@
   });
 }
 
+TEST(LiveBounds, OtherWriteErrorsAreRefusedLikeAFullDisk) {
+  TestServer server;
+  Rider a(server);
+  const auto ride = a.join("route-errno");
+  Seqs acknowledged;
+  std::int64_t seq = 0;
+  for (const int error : {EIO, EDQUOT, EROFS}) {
+    SCOPED_TRACE(std::strerror(error));
+    ++seq;
+    fail_writes(server, error);
+    a.ws().send(snapshot("route-errno", seq, 45.0, 7.0));
+    expect_coded(coded_error(a), "storage_unavailable", ride, true);
+    EXPECT_EQ(server.get("/health").body, R"({"status":"ok","storage":"failing"})");
+    // The refused seq was not taken: it is recorded once writes work again.
+    fail_writes(server, 0);
+    EXPECT_EQ(a.ride("route-errno", seq, 45.0, 7.0)["type"], "nearby_riders");
+    EXPECT_EQ(server.get("/health").body, R"({"status":"ok"})");
+    acknowledged.push_back(seq);
+  }
+  EXPECT_EQ(logged_seqs(server, ride), acknowledged);
+}
+
 TEST(LiveBounds, AFullDiskRefusesSamplesButKeepsTheConnectionsAndLosesNothing) {
   const LogCapture captured(log::Level::Warning);
   TestServer server;
@@ -137,11 +248,17 @@
     a.ws().send(snapshot("route-disk", seq, 45.0, 7.0));
     expect_coded(coded_error(a), "storage_unavailable", ride, true);
   }
+  EXPECT_EQ(logged_seqs(server, ride), (Seqs{1}));
+  // The other rider is refused alike, under the id of its own ride.
+  const auto ride_b = b.joined()["ride_id"].get<std::string>();
+  b.ws().send(snapshot("route-disk", 1, 45.0, 7.0));
+  expect_coded(coded_error(b), "storage_unavailable", ride_b, true);
   EXPECT_FALSE(a.ws().closed());
+  EXPECT_FALSE(b.ws().closed());
   EXPECT_EQ(server.get("/health").body, R"({"status":"ok","storage":"failing"})");
   // A durable end cannot write its final snapshot either: nothing changes, retry later.
-  Json final_snapshot = snapshot("route-disk", 7, 45.0, 7.0);
-  a.ws().send({{"type", "end_ride"}, {"ride_id", ride}, {"operation_id", "op-disk"}, {"final_snapshot", final_snapshot}});
+  const Json end = end_request(ride, "op-disk", snapshot("route-disk", 7, 45.0, 7.0));
+  a.ws().send(end);
   const Json refused = coded_error(a);
   EXPECT_EQ(refused["code"], "storage_unavailable");
   EXPECT_EQ(refused["operation_id"], "op-disk");
@@ -160,9 +277,13 @@
   EXPECT_EQ(a.ride("route-disk", 2, 45.0, 7.0)["type"], "nearby_riders");
   EXPECT_EQ(b.ride("route-disk", 1, 45.0, 7.0)["type"], "nearby_riders");
   EXPECT_EQ(server.get("/health").body, R"({"status":"ok"})");
-  a.ws().send({{"type", "end_ride"}, {"ride_id", ride}, {"operation_id", "op-disk"}, {"final_snapshot", final_snapshot}});
+  a.ws().send(end);
   EXPECT_EQ(a.ws().receive_type("ride_ended")["operation_id"], "op-disk");
-  EXPECT_EQ(log_line_count(server, ride), 3u) << "seq 1, 2 and the final snapshot: every acknowledged sample";
+  EXPECT_EQ(logged_seqs(server, ride), (Seqs{1, 2, 7})) << "seq 1, 2 and the final snapshot: every acknowledged sample";
+  EXPECT_EQ(logged_seqs(server, ride_b), (Seqs{1}));
+  // The rider whose join was refused starts its ride on the same connection.
+  c.join("route-disk");
+  EXPECT_EQ(db.scalar<std::int64_t>("SELECT COUNT(*) FROM rides"), 3);
   EXPECT_EQ(captured.count("ride log writes work again"), 1u);
 }
 
